The first synchronisation of a newly added account does not react when the program is asked to exit. It follows the stop of the state's background tasks, but not the app's own stop token, which the exit request raises. A first run that is waiting on a slow mail server can therefore keep the program from closing. It should end as soon as either of the two stops is requested, including when the exit request comes before the task gets to run. Until one of them is raised, the run should behave as it does today.

start_first_sync hands its lambda to state.background->wrap, and the lambda passes the single std::stop_token it receives straight on to run_first_sync. That token belongs to the background group. The app has a token of its own, which App::request_stop raises when the program is about to exit, and nothing in this function reads it. The result of wrap takes no argument, so app.spawn picks the overload for tasks that carry their own token, and the app's token never reaches the run.

This matters because the first run is probably the longest one an account ever has, and it spends most of its time waiting on a server. The app counts every task it spawns and waits for them in its destructor. An exit request that does not reach this run therefore leaves it in its network wait until the background group is stopped as well, or until the peer answers or times out. Whether the exit path also stops the group early still has to be checked, but the run should not depend on that order.

Swapping one token for the other is not enough. If the run followed only app.stop_token(), a background group that is stopped on its own would wait for a run that had never heard of the request. The group's token has to stay and the app's has to join it. Since run_first_sync accepts one token, I need a token that is raised by whichever source comes first. Giving run_first_sync a second token would only move the problem down, because the synchronisation below it takes a single token too.

The standard library has the pieces: a std::stop_source of its own, and one std::stop_callback on each incoming token that calls request_stop on that source. I put them into a small class, EitherStop, in an unnamed namespace, since no other file needs it. Member order matters here. The source is declared before the callbacks, so it exists when a callback fires during construction, and it is destroyed after both of them. The destructor of a stop_callback waits for a call in progress on another thread, so the pointer to the source stays valid for as long as a callback can use it.

Take an exit request that arrives while the run waits for a server's greeting and the background group has not been stopped. Under the present lines stop.stop_requested() is false, so the wait goes on. Under the new lines the callback on exiting raises the joined source, ended.token() reports a stop, and the wait ends as it already does for the group's stop. In a second case the exit request comes while the task is still queued in its executor. Today the lambda then starts with an unraised token. With the change the constructor of EitherStop finds exiting already raised and fires at once, so run_first_sync starts with a raised token.

The remaining cases need little. If both stops arrive, the second request_stop on the joined source has no effect. If neither arrives, the token stays unraised and the run proceeds as before. The app's token is copied into the lambda, so the task needs no further reference to App for it. EitherStop lives on the lambda's stack around the blocking call, which is exactly as long as the token has to follow the other two. I leave run_first_sync alone, so a run cut short by the exit probably still sends its closing events, just as one stopped by the group does.

A test should hold a first run in a wait, call request_stop on the app alone, and check that the task ends while the background group's token is still unraised. A second test should stop only the group and expect the same, so that the existing path stays covered. A third should raise the app's stop before a deferred spawner runs the task, which pins down the case where the callback fires during construction.

@@ -1,6 +1,7 @@
 #include "app/first_sync.h"
 
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "mail/change_queue.h"
@@ -8,6 +9,35 @@
 #include "net/imap/pool.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Joins two stop tokens into one: token() is raised as soon as either of them is, also
+// when one was raised before this object was made. It follows them only while the object
+// lives, so the object must outlive the work that gets the token.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Raise{&source_}),
+        on_second_(std::move(second), Raise{&source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Raise {
+    std::stop_source* source;
+    void operator()() const noexcept { source->request_stop(); }
+  };
+
+  // Ahead of the callbacks: they may fire while they are made and until they are gone.
+  std::stop_source source_;
+  std::stop_callback<Raise> on_first_;
+  std::stop_callback<Raise> on_second_;
+};
+
+}  // namespace
 
 mail::MailServices app_mail_services(App& app, AppState& state) {
   App* shared_app = &app;
@@ -51,15 +81,20 @@
 }
 
 void start_first_sync(App& app, AppState& state, std::string account_id) {
+  // Two parties may end the run: the background group, whose token wrap() hands over, and
+  // the exit request, which raises the app's token; the task takes a copy of that one.
+  const std::stop_token exiting = app.stop_token();
   // The task keeps its own handles to the shared state it uses.
   auto keep = std::make_shared<std::tuple<std::shared_ptr<storage::DbState>,
                                           std::shared_ptr<storage::CredentialVault>,
                                           std::shared_ptr<net::http::HttpSessionPool>>>(
       state.db, state.vault, state.sessions);
   sync::AccountSyncContext ctx = account_sync_context(app, state);
-  app.spawn("first-sync", state.background->wrap([ctx, keep, id = std::move(account_id)](
+  app.spawn("first-sync", state.background->wrap([ctx, keep, exiting,
+                                                  id = std::move(account_id)](
                                                      std::stop_token stop) {
-    run_first_sync(ctx, id, std::move(stop));
+    const EitherStop ended(std::move(stop), exiting);
+    run_first_sync(ctx, id, ended.token());
   }));
 }
 
